The message peer helper spells out the same ending twice. Both the receiving and the sending path do a last blocking read, free the buffer and close the session with identical lines. The exit codes 3, 4 and 5 are bare numbers in both paths, and the receiver picks its transport from a boolean that says nothing at the call. Please state the shared ending once, give the exit codes readable names and make the transport evident where receiving starts. Exit statuses, printed text, command forms and the order of closing must stay as they are.

The helper has two transfer functions, RecvFiles and SendText, and they finish in the same way. Each declares a buffer and a length, calls Read with COMM_OPT_BLOCK, frees the buffer with IdeXfree and closes the session. Only then do they differ: the receiver calls CloseServer and the sender calls CloseClient. Those five identical lines carry an ordering rule, because the read has to come before the close. I want that rule written in one place, so that a later adjustment cannot reach one path and miss the other.

The exit codes have a similar problem. The values 3, 4 and 5 mean setup, no session and failed transfer, but that meaning is only in a comment above RecvFiles, while the numbers themselves are spread over both functions. SendText returns the same three values, and its reader has to go back to a comment on another function to learn what they mean. Named constants put the meaning at each return and leave the numbers in a single list.

The third awkward point is the first parameter of RecvFiles. It is a bool named hdc, and its only use is to choose between CreateZdxCommOpt and a new SockCommOpt. The call in main therefore reads RecvFiles(true, ...) or RecvFiles(false, ...), which tells the reader nothing. Since main has just compared argv[2] with "hdc" or "sock", the decision is made there already, and the function then decodes the boolean to make it a second time.

I let main build the transport and pass it in as a std::unique_ptr<Zdx::ZdxCommOpt>. RecvFiles then works on whatever transport it receives, and the branch at its top disappears. Passing by value suits CommOptsRegister, which takes the unique_ptr by non-const reference: the parameter is a named object, so it can be handed on directly. The type is still asked before registration, because the pointer may be empty afterwards, and the comment that explains this stays in place.

For the shared ending I add WaitAndClose, which takes the session by non-const reference because Close does. It stops at the session and leaves the server or client to its caller. I could have passed the parent handle in as well, but then the helper would need to know whether to call CloseServer or CloseClient, and that would bring back the kind of flag I am removing from RecvFiles. With one closing line in each function, the order of session first and parent second is still easy to see.

A guard object that closes the session in its destructor looks tempting, but it would change behaviour. When a file fails in the receive loop, the function returns at once, without the last read and without closing anything. A guard that also waited would hold the process in a blocking read after a failure, possibly while the other end is waiting too. I therefore keep the explicit call on the path that reaches the end of RecvFiles, and the early return stays immediate.

The sender treats failure differently, and I keep that too. SendText stores the result of SendMsgData in ret, waits, closes both handles and only then turns ret into the exit status. WaitAndClose does not look at ret, so a failed send goes through the same steps as a successful one. The comment there mentions exit code 5, so I reword it to use the constant's name and avoid keeping the number in a second place.

The comparison with ZDX_OPT_INVALID_HANDLE appears three times: for the server, for the accepted session and for the connected session. A small predicate, IsOpen, makes these conditions read as what they test. SendText does not check the client handle before it connects, and I leave that alone, since a new check would be a change of behaviour and not a simplification. The repeated CommOptManager::Instance() calls become a local reference named manager in each function. Instance returns a reference to one static object, so every call still reaches the same manager.

The first example is the arguments recv-files sock NAME FOLDER 4, which makes argc 6. Today main calls RecvFiles with false, the device "0" and the count 4, and the else branch creates a SockCommOpt. Afterwards main creates the SockCommOpt itself and passes the same service, device, folder and count. If RecvFile returns 1 for the third file, both versions print "file 2: 1" and exit with 5, now written as TRANSFER_FAILED. If OpenServer gives an invalid handle, both exit with 3.

The second example is send-text where SendMsgData returns 2. The present code keeps 2 in ret, does the blocking read, frees the buffer, closes the session and the client, and returns 5 because ret is not 0. The new code does the same work in the same order through WaitAndClose and CloseClient, and TRANSFER_FAILED is again 5. With a result of 0, both versions return 0. If Connect gives an invalid session, both return 4 before anything is sent.

Ownership needs a short check. Until now the transport is a local of RecvFiles, and it becomes a parameter, so it still lives through the whole function. The manager keeps a registered transport for the life of the process, and a second one of the same type stays with the caller. Neither case lets the transport disappear while a handle is in use. It is still created only after the argument count and ParseCount have accepted the command line, because the construction sits inside the guarded return.

Two smaller things follow. The comment above RecvFiles describes the ending and lists the exit codes, so the codes move to the constants and the rest refers to WaitAndClose. The file also closes its unnamed namespace after SendText and immediately opens another one for MAX_FILES and Usage. Two blocks serve no purpose there, so I join them. The constant names deliberately avoid an EXIT_ prefix, because names that start with E and another capital are reserved for the errno macros.

No new test is strictly needed, as nothing observable should differ. Tests that start this helper probably depend on its exit status and stored files, so those are what to pin down. Useful checks are status 0 with the expected files for a complete receive over each transport, status 5 with the "file" line for a broken one, and status 4 when a sender cannot connect. It is also worth checking that a finished receiver stays alive until its peer leaves, since that is the point of the shared ending.

@@ -24,30 +24,46 @@
 // Plays the far end of a transfer in a process of its own. Receiving registers a transport, opens
 // a server, accepts one session and stores the files that arrive on it; sending connects as a
 // client and sends one text. Both paths go through the process-wide CommOptManager, so the
-// transport has to be registered before a handle is opened. After the transfer a last blocking
-// read holds the process until the other end leaves, and then the session is closed before the
-// server or client it came from. Exit codes separate the stages: 3 for setup, 4 for no session, 5
-// for a failed transfer.
-int RecvFiles(bool hdc, const std::string &service, const std::string &device, const std::string &dir, int count)
+// transport has to be registered before a handle is opened. After the transfer both end with
+// WaitAndClose, and only then close the server or client the session came from.
+
+// Exit codes, one for each stage that can fail.
+constexpr int SETUP_FAILED = 3;
+constexpr int NO_SESSION = 4;
+constexpr int TRANSFER_FAILED = 5;
+
+bool IsOpen(const CommHandle &handle)
 {
-    std::unique_ptr<Zdx::ZdxCommOpt> opt;
-    if (hdc) {
-        opt = Zdx::CreateZdxCommOpt(COMM_HDC);
-    } else {
-        opt = std::make_unique<Zdx::SockCommOpt>();
-    }
+    return handle.session != Zdx::ZDX_OPT_INVALID_HANDLE;
+}
+
+// A last blocking read holds the process until the other end leaves; then the session is closed.
+// What the read brings is of no interest.
+void WaitAndClose(CommHandle &session)
+{
+    auto &manager = CommOptManager::Instance();
+    void *buf = nullptr;
+    int len = 0;
+    manager.Read(session, &buf, &len, Zdx::COMM_OPT_BLOCK);
+    Zdx::IdeXfree(buf);
+    manager.Close(session);
+}
+
+int RecvFiles(std::unique_ptr<Zdx::ZdxCommOpt> opt, const std::string &service, const std::string &device,
+              const std::string &dir, int count)
+{
     // Asked before registration, because CommOptsRegister takes the unique_ptr by reference and
     // may empty it.
     OptType type = opt->GetOptType();
-    CommOptManager::Instance().CommOptsRegister(opt);
-    CommHandle server =
-        CommOptManager::Instance().OpenServer(type, {{Zdx::OPT_SERVICE_KEY, service}, {Zdx::OPT_DEVICE_KEY, device}});
-    if (server.session == Zdx::ZDX_OPT_INVALID_HANDLE) {
-        return 3;
+    auto &manager = CommOptManager::Instance();
+    manager.CommOptsRegister(opt);
+    CommHandle server = manager.OpenServer(type, {{Zdx::OPT_SERVICE_KEY, service}, {Zdx::OPT_DEVICE_KEY, device}});
+    if (!IsOpen(server)) {
+        return SETUP_FAILED;
     }
-    CommHandle session = CommOptManager::Instance().Accept(server);
-    if (session.session == Zdx::ZDX_OPT_INVALID_HANDLE) {
-        return 4;
+    CommHandle session = manager.Accept(server);
+    if (!IsOpen(session)) {
+        return NO_SESSION;
     }
     for (int i = 0; i < count; ++i) {
         // Files are numbered in order of arrival, so a count of 4 gives file0 to file3.
@@ -57,47 +73,36 @@
         close(fd);
         if (ret != 0) {
             std::printf("file %d: %d\n", i, ret);
-            return 5;
+            return TRANSFER_FAILED;
         }
     }
     // Wait for the sender to go, so its last answer is not cut off.
-    void *buf = nullptr;
-    int len = 0;
-    CommOptManager::Instance().Read(session, &buf, &len, Zdx::COMM_OPT_BLOCK);
-    Zdx::IdeXfree(buf);
-    CommOptManager::Instance().Close(session);
-    CommOptManager::Instance().CloseServer(server);
+    WaitAndClose(session);
+    manager.CloseServer(server);
     return 0;
 }
 
 int SendText(const std::string &service, const std::string &device, const std::string &text)
 {
     if (!Zdx::RegisterHdcCommOpt()) {
-        return 3;
+        return SETUP_FAILED;
     }
+    auto &manager = CommOptManager::Instance();
     // The service belongs to the client handle, the device to the connection made from it.
-    CommHandle client = CommOptManager::Instance().OpenClient(COMM_HDC, {{Zdx::OPT_SERVICE_KEY, service}});
-    CommHandle session = CommOptManager::Instance().Connect(client, {{Zdx::OPT_DEVICE_KEY, device}});
-    if (session.session == Zdx::ZDX_OPT_INVALID_HANDLE) {
-        return 4;
+    CommHandle client = manager.OpenClient(COMM_HDC, {{Zdx::OPT_SERVICE_KEY, service}});
+    CommHandle session = manager.Connect(client, {{Zdx::OPT_DEVICE_KEY, device}});
+    if (!IsOpen(session)) {
+        return NO_SESSION;
     }
     // The result is kept until the handles are closed, so a failed send also waits and closes
-    // before it gives exit code 5.
+    // before it gives TRANSFER_FAILED.
     int ret = Zdx::ZdxMsgProto::SendMsgData(session, IDE_TRACE_REQ, Zdx::MSG_STATUS_DATA_END, text.data(),
                                             static_cast<uint32_t>(text.size()));
     // Wait for the reader to close the session.
-    void *buf = nullptr;
-    int len = 0;
-    CommOptManager::Instance().Read(session, &buf, &len, Zdx::COMM_OPT_BLOCK);
-    Zdx::IdeXfree(buf);
-    CommOptManager::Instance().Close(session);
-    CommOptManager::Instance().CloseClient(client);
-    return ret == 0 ? 0 : 5;
+    WaitAndClose(session);
+    manager.CloseClient(client);
+    return ret == 0 ? 0 : TRANSFER_FAILED;
 }
-
-}  // namespace
-
-namespace {
 
 constexpr int MAX_FILES = 10000;
 
@@ -122,11 +127,11 @@
     int count = 0;
     if (cmd == "recv-files" && argc == 7 && std::string(argv[2]) == "hdc" &&
         testsupport::ParseCount(argv[6], MAX_FILES, &count)) {
-        return RecvFiles(true, argv[3], argv[4], argv[5], count);
+        return RecvFiles(Zdx::CreateZdxCommOpt(COMM_HDC), argv[3], argv[4], argv[5], count);
     }
     if (cmd == "recv-files" && argc == 6 && std::string(argv[2]) == "sock" &&
         testsupport::ParseCount(argv[5], MAX_FILES, &count)) {
-        return RecvFiles(false, argv[3], "0", argv[4], count);
+        return RecvFiles(std::make_unique<Zdx::SockCommOpt>(), argv[3], "0", argv[4], count);
     }
     if (cmd == "send-text" && argc == 5) {
         return SendText(argv[2], argv[3], argv[4]);
